The message box tests only send text holding literal tags. A record whose value already holds HTML entities, such as "&lt;i&gt;", can also be taken for rich text and shown decoded. Cover that kind of value for every listed way of opening a message box.

messageBoxesShowTheTextAsItStands() makes one row per entry of messageRoads() and builds its text from kHostile. That constant holds real tags, so each road is tried only with text that Qt's guess recognises by a known tag. Qt::mightBeRichText() has a second trigger: it also answers true when it meets "&lt;" on the first line before any tag. Data that was escaped before it reached the designer takes that route, and nothing in these rows exercises it.

The value I want is "Lot &lt;i&gt;7&lt;/i&gt; &amp; more". Put into the message, it should read exactly like that. A label left to AutoText would show "Lot <i>7</i> & more" instead, so the reader would see characters that the record does not contain. Today a row such as "tool message" sends only the sentence with kHostile. With the change, "tool message, tags" sends that same sentence and "tool message, entities" sends the sentence with the escaped value. Both rows keep the same road index. The row names change, so anyone who selects a single row by name has to use the new one.

I prefer a second data column to appending the entities to kHostile. In a combined string the tags alone could make Qt choose rich text, and a failure would not say which trigger was responsible. Separate rows keep the two causes apart for each road.

hostileLabels() must change as well, because it collects only labels whose stored text contains "<h1>BIG</h1>". The new message has no such heading, so its label would be passed over. I let the search accept the escaped italic fragment too. I use an italic tag there because kHostile contains none, so a label that stores kHostile in escaped form is still not collected. The roads probably set plain text format on their boxes, in which case the new rows pass without any change to the program.

@@ -36,6 +36,11 @@
 // text. Parsed as such it loses its tags, and the comment that never closes can hide what follows.
 const QString kHostile = QStringLiteral("Trusted<b></b><!-- <h1>BIG</h1><img src=\"/tmp/x.png\">");
 
+// Text that was escaped before it came here. It has no tag, but "&lt;" alone makes Qt's guess take
+// it as rich text, and the reader would then see "<i>7</i>" in place of the entities. The tag is
+// one that kHostile does not have, so the two texts cannot be mistaken for each other.
+const QString kHostileEntities = QStringLiteral("Lot &lt;i&gt;7&lt;/i&gt; &amp; more");
+
 // What a reader of the label sees.
 QString shown(const QLabel *label)
 {
@@ -64,7 +69,8 @@
     // escaped is not collected.
     QStringList texts;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->text().contains(QStringLiteral("<h1>BIG</h1>")))
+        if (label->text().contains(QStringLiteral("<h1>BIG</h1>"))
+            || label->text().contains(QStringLiteral("&lt;i&gt;7&lt;/i&gt;")))
             texts.append(shown(label));
     }
     return texts;
@@ -140,18 +146,22 @@
 private slots:
     void messageBoxesShowTheTextAsItStands_data()
     {
-        // The column carries an index into messageRoads(): 0 is the tool message, 4 the output
-        // message.
+        // The first column carries an index into messageRoads(): 0 is the tool message, 4 the
+        // output message. The second is the value that the message quotes.
         QTest::addColumn<int>("road");
-        for (int i = 0; i < messageRoads().size(); ++i)
-            QTest::addRow("%s", messageRoads().at(i).name) << i;
+        QTest::addColumn<QString>("value");
+        for (int i = 0; i < messageRoads().size(); ++i) {
+            QTest::addRow("%s, tags", messageRoads().at(i).name) << i << kHostile;
+            QTest::addRow("%s, entities", messageRoads().at(i).name) << i << kHostileEntities;
+        }
     }
 
     void messageBoxesShowTheTextAsItStands()
     {
         QFETCH(int, road);
+        QFETCH(QString, value);
         QMainWindow window;
-        const QString text = QStringLiteral("No SKU mapping was found for %1.").arg(kHostile);
+        const QString text = QStringLiteral("No SKU mapping was found for %1.").arg(value);
         QStringList seen;
         // Queued before the box opens, because the call below does not return until the box is
         // closed; the timer then fires inside the box's own event loop.
